The connection tests run every server check on the test thread, which also plays the main thread. The disk client may run a check on any thread, while its login form, web login and alert have to appear on the main thread. A prompt shown on the wrong thread, or an answer lost on the way back, would go unnoticed today. Please cover server checks made on another thread: the login form cancelled and accepted, the web login with its alert, the silent forced check, retries, and the facts learnt. Every test should also confirm that its prompts came on the main thread.

The fixture installs a ScriptedPrompts object and registers the run loop of the test thread as the main one. Every server check in these tests is then a direct call of IsDAVServer on that same thread. The caller and the main thread are therefore always identical, and the tests cannot tell a prompt that was moved to the main thread from one that was simply shown where the check happened to run.

That distinction matters in the program. The connection class is documented as usable by several threads at once, and the prompt helpers promise to hop to the main thread and wait for the answer. If the check called the prompt object directly instead of going through those helpers, all present expectations would still hold, because on the test thread both routes end in the same place.

ScriptedPrompts already offers what is needed to notice the difference. It records the thread of each request and reports the result through allAnsweredOnMainThread(). The places I am working on never ask for it. I want that question asked for each test, and I want some checks that really start elsewhere, since the question is trivial while only one thread is involved.

The fixture destructor is the right place for the general question. It runs after every test body, including one that ended early at an ASSERT. The expectation has to stand first there, before setPrompts(nullptr) and clearMainForTesting(), so that the fixture is still in its working state when it is evaluated. A non-fatal EXPECT is suitable in a destructor, and a test without any prompt passes it, because the recorded flag starts as false.

For the checks themselves I add a fixture helper, checkAway. It starts IsDAVServer through std::async with std::launch::async, which guarantees a separate thread. Meanwhile the test thread keeps running its own run loop in short periods until the future is ready. Serving the loop is essential: a plain join would leave the posted prompt waiting for the test thread while the test thread waits for the check, and neither could go on.

I considered a bare std::thread with a flag and a runUntil on that flag. An exception on that thread, such as ScriptExhausted from a prompt without a scripted answer, would end the whole test program. The future carries such an exception to get(), where it fails one test only. Running the loop for five milliseconds at a time also removes the need for a wake-up post when the check is done. The cost is a delay of at most about one such period per check.

The helper takes the error pointer and an optional force argument, so it covers the ordinary and the forced check alike. The worker writes the error and the test thread reads it only after get() has returned. The future synchronises the two, so the expectations on the error need no lock of their own.

The login form gets both answers. With a cancelled form I expect false, kErrorUnauthorized, a single OPTIONS request and one more recorded form. With an accepted form I expect true, no error, the user name from the form and isUseAuthorization set. For the credentials I compare the Authorization header of the last request with the one that the same answer produced on the main thread. That says directly that the thread makes no difference, and it does not repeat the encoded text.

The web login is the more interesting case, because one check can show two prompts. Suppose the record holds n requests before the check, and the script supplies a successful web login followed by the button code 1000. The fake still redirects, so the check shows the login, tries again and then shows the alert. Afterwards the record must hold n + 2 requests, with a WebLoginRequest at index n and an AlertRequest with the key TDWebDAVConnect_6 at index n + 1.

As the tests stand, nothing in this place would change if that sequence ran on the wrong thread. Were the alert shown straight from the checking thread, the direct calls would still see the same key and the same answer 1000. With checkAway the sequence starts on a worker, so the same mistake sets the off-main flag and the expectation in the destructor fails. A prompt that never comes back would show as a check that does not finish.

The answer also has to arrive completely. The scripted login returns a new user name, a flag of 1 and a session cookie whose value is followed by a Path attribute. I expect the name and the flag in the shared settings and only the name=value pair in the Cookie header of the last request. I also check that a failed login passes its message key on as an error of kOVAuthErrorDomain, and that a forced check leaves the number of recorded prompts as it was.

Two further places concern checks without any prompt. Two 503 answers followed by the fake's normal answer have to give true, no error and exactly three OPTIONS requests on a worker thread too. This goes before the shortened time-outs are put back, so an unexpected hang there ends sooner. I leave out repeating the time-out case, because its waiting would lengthen the test and it involves no prompt.

The other one is about what the check learnt. A second connection with the same mount URL and the same settings is checked on a worker, and its facts are then read on the test thread. I compare them with those of the first connection: the version, primary, server user, public host, cryptofileversion and the mount URL with its placeholders filled. A fact kept per thread by mistake would differ here, and no prompt may have been shown.

Nothing in the connection itself has to change, and the existing expectations stay as they are. The new login and web login blocks take their counts from the record before their checks, so they do not depend on how many prompts earlier parts have shown. The later parts of the login and web login tests look at the latest prompt, which is still their own. The only new includes are the standard headers for the future and for the durations. What remains to be confirmed by running the tests is that the commands work on a fresh thread with its own run loop, which the documentation of both classes promises.

@@ -2,8 +2,10 @@
 // private headers and properties, the server check's prompts and retries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 
 #include "disk/webdav/webdav_connect.h"
@@ -36,6 +38,9 @@
   }
   // Takes back the two settings made outside the fixture, so that later tests do not find them.
   ~ConnectFake() override {
+    // Holds for every test, whichever thread its checks ran on. Asked first, while the main run
+    // loop is still registered.
+    EXPECT_TRUE(scripted->allAnsweredOnMainThread());
     prompts::setPrompts(nullptr);
     runloop::RunLoop::clearMainForTesting();
   }
@@ -69,6 +74,17 @@
     // request.
     fake.clearRequests();
     return connection;
+  }
+
+  // Runs the server check on a thread of its own and returns its answer. Meanwhile the test thread
+  // serves the main run loop, as the real main thread would; without that a prompt of the check
+  // would wait for ever. An exception of the check comes out of get() and fails only this test.
+  bool checkAway(TDWebDAVConnect& connection, ErrorOut error, bool force = false) {
+    auto answer = std::async(std::launch::async, [&] { return connection.IsDAVServer("", force, error); });
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      runloop::RunLoop::current().runFor(std::chrono::milliseconds(5));
+    }
+    return answer.get();
   }
 
   quarn::testing::FakeStorageServer fake;
@@ -158,6 +174,18 @@
   EXPECT_EQ(connection->mountUrl(), fake.url("/dav/home/ann/ann"));
   // The check itself went to the folder without its placeholders.
   EXPECT_EQ(fake.requests("OPTIONS")[0]["path"], "/dav//");
+
+  // What a check on another thread learns is read here, on a thread that did not make the check.
+  auto away = connect("/dav/${primary}/${user}", info);
+  ASSERT_TRUE(checkAway(*away, &error));
+  EXPECT_TRUE(away->isTamber());
+  EXPECT_EQ(away->tamberVersion(), connection->tamberVersion());
+  EXPECT_EQ(away->publicHost(), connection->publicHost());
+  EXPECT_EQ(away->primary(), connection->primary());
+  EXPECT_EQ(away->serverUser(), connection->serverUser());
+  EXPECT_EQ(away->cryptofileversion(), connection->cryptofileversion());
+  EXPECT_EQ(away->mountUrl(), connection->mountUrl());
+  EXPECT_TRUE(scripted->requests().empty());
 
   // Without the header the placeholder vanishes together with its slash: "/dav/${primary}/x"
   // becomes "/dav/x".
@@ -218,6 +246,16 @@
       EXPECT_TRUE(output->ends_with("\"\n)")) << *output;
     }
   }
+  // A check on another thread repeats its request in the same way, and without any prompt.
+  fake.clearRequests();
+  fake.script(json::array({{{"method", "OPTIONS"}, {"status", 503}, {"times", 2}}}));
+  auto away = connect();
+  std::optional<DavError> awayError;
+  EXPECT_TRUE(checkAway(*away, &awayError));
+  EXPECT_FALSE(awayError);
+  EXPECT_EQ(fake.requests("OPTIONS").size(), 3u);
+  EXPECT_TRUE(scripted->requests().empty());
+
   // The time-outs are not part of the connection, so the defaults are put back for the tests that
   // follow.
   setCommandTimeoutForTesting(std::nullopt, std::nullopt);
@@ -250,6 +288,30 @@
   // The accepted form also changes the settings, so later requests of this connection send the
   // credentials too.
   EXPECT_TRUE(connection->coninfo()->settings().isUseAuthorization);
+
+  // The same two answers for checks on another thread. The form has to come to the main thread,
+  // which the fixture confirms at the end, and the answer has to find its way back to the check.
+  std::size_t forms = asked<prompts::LoginFormRequest>().size();
+  fake.clearRequests();
+  error.reset();
+  scripted->script(prompts::LoginFormAnswer{false, "", ""});
+  EXPECT_FALSE(checkAway(*connect(), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorUnauthorized);
+  EXPECT_EQ(fake.requests("OPTIONS").size(), 1u);
+  EXPECT_EQ(asked<prompts::LoginFormRequest>().size(), forms + 1);
+
+  fake.clearRequests();
+  error.reset();
+  scripted->script(prompts::LoginFormAnswer{true, "ann", "secret"});
+  auto admitted = connect();
+  ASSERT_TRUE(checkAway(*admitted, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(asked<prompts::LoginFormRequest>().size(), forms + 2);
+  // The same entries give the same credentials as on the main thread above.
+  EXPECT_EQ(headerOf(fake.requests("OPTIONS").back(), "Authorization"), headerOf(options.back(), "Authorization"));
+  EXPECT_EQ(admitted->user(), "ann");
+  EXPECT_TRUE(admitted->coninfo()->settings().isUseAuthorization);
 
   // A proxy challenge asks for the proxy's credentials.
   fake.configure({{"user", nullptr}});
@@ -341,6 +403,49 @@
   EXPECT_EQ(settings.servletLoginFlag, 1);
   EXPECT_EQ(asked<prompts::AlertRequest>().back().messageKey, "TDWebDAVConnect_6");
 
+  // Checks on another thread. A forced one shows nothing there either.
+  std::size_t shown = scripted->requests().size();
+  error.reset();
+  EXPECT_FALSE(checkAway(*connect(), &error, true));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorUnauthorized);
+  EXPECT_EQ(scripted->requests().size(), shown);
+
+  // The message key of a failed login travels from the main thread into the error of the check.
+  scripted->script(prompts::WebLoginAnswer{false, "Error_WebviewSSLError"});
+  error.reset();
+  EXPECT_FALSE(checkAway(*connect(), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kOVAuthErrorDomain);
+  EXPECT_EQ(error->authErrorMessageKey(), "Error_WebviewSSLError");
+
+  // One check with two prompts: the completed login and, as the server still refuses, the alert.
+  auto awayInfo = std::make_shared<VQHttpConnectInfo>();
+  awayInfo->update([](HttpConnectSettings& s) {
+    s.username = "ann";
+    s.password = "old";
+  });
+  scripted->script(prompts::WebLoginAnswer{true, std::nullopt, "ann.c", "newer pw", 1, "JSESSIONID=s-2;Path=/dav"});
+  scripted->script(1000);
+  shown = scripted->requests().size();
+  before = fake.requests("OPTIONS").size();
+  EXPECT_FALSE(checkAway(*connect("/dav/", awayInfo), &error));
+  auto prompted = scripted->requests();
+  ASSERT_EQ(prompted.size(), shown + 2);
+  const auto* login = std::get_if<prompts::WebLoginRequest>(&prompted[shown]);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "ann");
+  EXPECT_EQ(login->password, "old");
+  const auto* alert = std::get_if<prompts::AlertRequest>(&prompted[shown + 1]);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->messageKey, "TDWebDAVConnect_6");
+  // The second request already carries what the login on the main thread gave the connection.
+  auto awayOptions = fake.requests("OPTIONS");
+  ASSERT_EQ(awayOptions.size(), before + 2);
+  EXPECT_EQ(headerOf(awayOptions.back(), "Cookie"), "JSESSIONID=s-2");
+  EXPECT_EQ(awayInfo->settings().username, "ann.c");
+  EXPECT_EQ(awayInfo->settings().servletLoginFlag, 1);
+
   // After one web login on the connection, the user is told and refused.
   auto info = std::make_shared<VQHttpConnectInfo>();
   info->update([](HttpConnectSettings& s) { s.servletLoginFlag = 1; });
